Several feeder check cases that expect no finding look only at the findings. They would also pass if the feeders or part data failed to load and the check never ran. These quiet cases should count only when the check really ran.

The limits and exemptions are also covered thinly. Please cover:
- segment feeders by name, by use and on more stage types
- each reserved SOVE-K2 slot, and the same slot on other stage types
- Prug and bulk case feeders without placements, and on module type 2
- taped parts that are unplaced or have the pickup-feeder check off

Existing expectations must stay.

The weak point starts in Check. Its callback loads feeders and parts through LoadFeedersAndParts and calls the member check only if that succeeds; otherwise it answers -1. Result keeps this answer beside the filtered findings, but a test that reads only findings cannot tell a check that ran and had nothing to say from a check that was never called. Both give an empty vector.

Several quiet cases do exactly that. The segment case without placements, the reserved-slot case on another stage type and the lower-case Prug case each take .findings straight off the result of Check and compare it with an empty vector. The reserved-slot loop compares only the number of findings with 1 or 0, and the Prug and bulk loop does the same.

Feeder 11017 on stage type 202 shows the problem. Today the test expects zero findings. If the check runs, it answers 1 with an empty vector and the test passes. If the load fails, the answer is -1, the vector is also empty and the test still passes. Once the answer is held as well, the first outcome passes and the second fails with -1 against 1.

The expected value is safe to state. The module data header says that these data checks report their finding, clear the status and answer 1. The one that may answer 0 is the part-presence check, when a package type or height cannot be read, and in that case the test should fail too. So I can demand 1 without knowing more about how each check works inside.

I considered putting the assertion into Check itself, so that every caller would get it. That would hide an expectation inside a function whose job is to produce a result, and a failure would not show whether silence or a finding was expected. A small helper, ExpectQuiet, keeps the two conditions of a quiet case together, prints the lines the host received and reads clearly at the call. Cases that expect a finding state the answer beside the number of findings.

The second need is coverage of the rules. The header gives the segment limit as 14 on module kind 1, and on kind 2 as none for stage types 6 and 20, 8 for 7, and 24 otherwise. The table row I am extending has stage types 7, 6 and 20 only with module type 2. A mistake that applied the stage-type exemptions to module type 1 would go unnoticed there. Fifteen segment feeders on module type 1 with stage type 6, 7 or 20 must therefore still give the limit 14. Stage type 202 on module type 2 falls under the general limit, so 24 passes and 25 is reported.

The segment rule also depends on the feeder name and on use. Fifteen further TAPE8 feeders must be quiet, and so must three of them beside fourteen PUMRO-8 feeders. One lower-case pumro-8 beside those fourteen must bring the count to 15. A mixed set-up needs feeders that start at a later slot, so WithFeeders takes a starting slot, which defaults to 2. Existing calls therefore get the same identifiers, 11002 and up, while the mixed cases start at 11016, just past the fourteenth.

For use, the present case clears two reference lists, the one with placements 1 and 2 and the one with placement 3, and expects silence. It says nothing about a set-up where only one of them is cleared. I move that text replacement into a helper, Unplaced, with a flag for clearing both. With one list left, fifteen segment feeders must be reported, because a used feeder remains; with none left, they must not. This shows that the silence comes from the missing placements and not from some other property of the job.

For the reserved slots the table has only the two ends, 11018 and 11025, and their neighbours 11017 and 11026. A check that tested the two end values instead of the range would satisfy it. I list the six positions in between, and I add 12018 and 12025 beside 12019, since the comment above the test limits the reservation to stage 1. The opposite side needs more weight too: slot 11019 is tried on a single other stage type today, so I run it on stage types 1, 6, 7 and 20 for both module types.

The Prug and bulk table varies only the head type. The header allows bulk case feeders for head type 21 on module kinds 1 and 2, so the module type becomes part of each case, and head types 21 and 8 are tried on both. The Prug count becomes an ASSERT, because the next statement indexes findings[0]; if the finding were missing, the present test would read past the end of an empty vector instead of stopping with a clear failure.

Both checks are described as looking for the first used feeder, so unused ones deserve their own test. Two PU-ENZ8 feeders without placements on head type 21 must be passed over, and a used one at 11004 behind them must still give a single finding. The bulk case feeder gets the same treatment on head type 8, a head type that is otherwise refused, with both reference lists cleared.

For taped parts, the exempt head types 10 and 19 each appear with only one height, 0.45 for the first and 0.05 for the second. I swap the heights so that each is quiet on both sides of 0.080. A paper part at 0.079 on head type 8 must give the warning 0x5463, and a Stick part at 0.05 must give nothing. These fit the existing loop and its expectations without any change to them.

Two conditions of that check do not fit the table, because it always switches the pickup-feeder check on and keeps the placements. A separate test covers them at head type 4. With DoPickupFdrChk at 0 nothing may be reported, and with no feeder placed nothing may be reported either. With one of the two reference lists cleared, exactly one 0x54C6 must remain. I check only its code there, since which part it names depends on the road job and is not the point of the case.

I leave two documented conditions alone. Glue trial and flux units on side 0 of a SOVE-K2 stage need feeder names that I would have to guess, and module kind 6 comes from the machine type of the line, which probably needs a different job. Everything else stays within this test source: no production code changes, the expectations already there are kept, and the new cases run in both job-access modes through the same fixture.

@@ -33,6 +33,7 @@
 Result Check(Mode mode, const std::string& job, int (CUnitCoreModuleData::*check)(ERROR_INFO*),
              std::vector<std::uint32_t> codes) {
     const auto r = moduledata::LoadWith(job, mode, [&](std::uint32_t jobHandle, std::uint32_t machine, ERROR_INFO* s) {
+        // -1: the load failed, the check did not run.
         return moduledata::LoadFeedersAndParts(jobHandle, machine, s) ? (moduledata::Core().*check)(s) : -1;
     });
     Result out{r.answer, {}, {}};
@@ -42,16 +43,29 @@
     return out;
 }
 
+// The check ran and reported none of its codes; the findings alone would also be empty after a
+// load that failed.
+void ExpectQuiet(const Result& r) {
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.findings, std::vector<Finding>{}) << r.lines;
+}
+
 // A feeder set-up row of a slot feeder.
 std::string Row(const std::string& feederId, const std::string& name, const std::string& refList) {
     return "cell \"1\"\ncell \"" + feederId + "\"\ncell \"0\"\ncell \"0\"\ncell \"R-10K-0603\"\ncell \"\"\ncell \"0\"\n"
            "cell \"" + name + "\"\ncell \"\"\ncell \"" + refList + "\"\ncell \"\"\ncell \"0\"\nendrow\n";
 }
 
-// The road feeders and `count` further ones named `name` at slots 2 and up, without placements.
-std::string WithFeeders(int count, const std::string& name, std::string setup = roadjobs::kFeederSetup) {
+// The road feeders without the placements 1 and 2; with `all` without 3 too, so that none is used.
+std::string Unplaced(bool all) {
+    const std::string setup = Replaced(roadjobs::kFeederSetup, "cell \"1\\x092\"", "cell \"\"");
+    return all ? Replaced(setup, "cell \"3\"", "cell \"\"") : setup;
+}
+
+// The feeders of `setup` and `count` further ones named `name` at slots `slot` and up, without placements.
+std::string WithFeeders(int count, const std::string& name, std::string setup = roadjobs::kFeederSetup, int slot = 2) {
     std::string rows;
-    for (int i = 0; i < count; ++i) rows += Row(std::to_string(11002 + i), name, "");
+    for (int i = 0; i < count; ++i) rows += Row(std::to_string(11000 + slot + i), name, "");
     return Replaced(std::move(setup), "endrow\n}\n", "endrow\n" + rows + "}\n");
 }
 
@@ -74,6 +88,9 @@
     const Case cases[] = {
         {1, 1, 14, nullptr}, {1, 1, 15, "14"}, {2, 1, 24, nullptr}, {2, 1, 25, "24"},
         {2, 7, 8, nullptr},  {2, 7, 9, "8"},   {2, 6, 30, nullptr}, {2, 20, 30, nullptr},
+        // The stage type moves the limit on module type 2 only.
+        {1, 7, 14, nullptr}, {1, 7, 15, "14"}, {1, 6, 15, "14"},    {1, 20, 15, "14"},
+        {2, 202, 24, nullptr}, {2, 202, 25, "24"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.moduleType) + " stage " + std::to_string(c.stageType) + " segments " +
@@ -92,12 +109,36 @@
         EXPECT_EQ(r.findings[0].texts[1], std::to_string(c.segments));
         EXPECT_EQ(r.findings[0].texts[2], c.limit);
     }
-    // No feeder with placements: nothing to hold against the limit.
-    roadjobs::JobParts p;
-    p.feederSetup = WithFeeders(15, "PUMRO-8", Replaced(Replaced(roadjobs::kFeederSetup, "cell \"1\\x092\"", "cell \"\""),
-                                                        "cell \"3\"", "cell \"\""));
-    EXPECT_EQ(Check(GetParam(), roadjobs::Job(p), &CUnitCoreModuleData::CheckSegmentFeeder, {0x5728}).findings,
-              std::vector<Finding>{});
+}
+
+// Only feeders of the segment name count, in any case, and only while some feeder has placements.
+TEST_P(ModuleFeederChecks, SegmentFeedersCountByNameAndUse) {
+    const std::string full = WithFeeders(14, "PUMRO-8");
+    struct Case {
+        const char* what;
+        std::string setup;
+        bool finding;
+    };
+    const Case cases[] = {
+        {"other feeders alone", WithFeeders(15, "TAPE8"), false},
+        {"other feeders beside the limit", WithFeeders(3, "TAPE8", full, 16), false},
+        {"a lower-case one above the limit", WithFeeders(1, "pumro-8", full, 16), true},
+        {"some placements left", WithFeeders(15, "PUMRO-8", Unplaced(false)), true},
+        {"no placements", WithFeeders(15, "PUMRO-8", Unplaced(true)), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        roadjobs::JobParts p;
+        p.feederSetup = c.setup;
+        const Result r = Check(GetParam(), roadjobs::Job(p), &CUnitCoreModuleData::CheckSegmentFeeder, {0x5728});
+        if (!c.finding) {
+            ExpectQuiet(r);
+            continue;
+        }
+        EXPECT_EQ(r.answer, 1);
+        ASSERT_EQ(r.findings.size(), 1u);
+        EXPECT_EQ(r.findings[0].texts[1], "15");
+    }
 }
 
 TEST_P(ModuleFeederChecks, SegmentFeederMessage) {
@@ -116,8 +157,9 @@
         const char* feederId;
         bool finding;
     };
-    const Case cases[] = {{"11018", true}, {"11025", true}, {"11017", false}, {"11026", false},
-                          {"12019", false}, {"11119", false}};
+    const Case cases[] = {{"11018", true},  {"11019", true},  {"11020", true},  {"11021", true},  {"11022", true},
+                          {"11023", true},  {"11024", true},  {"11025", true},  {"11017", false}, {"11026", false},
+                          {"12018", false}, {"12019", false}, {"12025", false}, {"11119", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feederId);
         roadjobs::JobParts p;
@@ -125,40 +167,53 @@
         p.feederSetup = Replaced(roadjobs::kFeederSetup, "cell \"11001\"", std::string("cell \"") + c.feederId + "\"");
         const Result r = Check(GetParam(), Stage(roadjobs::Job(p), 202), &CUnitCoreModuleData::CheckStageTypeFeederSetup,
                                {0x5459});
-        EXPECT_EQ(r.findings.size(), c.finding ? 1u : 0u);
-        if (c.finding) {
-            EXPECT_NE(r.lines.find(Line(20, "Stage Type : SOVE-K2")), std::string::npos) << r.lines;
-        }
-    }
-    roadjobs::JobParts p;
-    p.feederSetup = Replaced(roadjobs::kFeederSetup, "cell \"11001\"", "cell \"11019\"");
-    EXPECT_EQ(Check(GetParam(), roadjobs::Job(p), &CUnitCoreModuleData::CheckStageTypeFeederSetup, {0x5459}).findings,
-              std::vector<Finding>{})
-        << "another stage type";
+        if (!c.finding) {
+            ExpectQuiet(r);
+            continue;
+        }
+        EXPECT_EQ(r.answer, 1);
+        EXPECT_EQ(r.findings.size(), 1u);
+        EXPECT_NE(r.lines.find(Line(20, "Stage Type : SOVE-K2")), std::string::npos) << r.lines;
+    }
+    // Other stage types reserve nothing.
+    for (const int moduleType : {1, 2}) {
+        for (const int stageType : {1, 6, 7, 20}) {
+            SCOPED_TRACE(std::to_string(moduleType) + " stage " + std::to_string(stageType));
+            roadjobs::JobParts p;
+            p.moduleType = moduleType;
+            p.feederSetup = Replaced(roadjobs::kFeederSetup, "cell \"11001\"", "cell \"11019\"");
+            ExpectQuiet(Check(GetParam(), Stage(roadjobs::Job(p), stageType),
+                              &CUnitCoreModuleData::CheckStageTypeFeederSetup, {0x5459}));
+        }
+    }
 }
 
 // The first used Prug feeder decides: head type 21 cannot serve it.
 TEST_P(ModuleFeederChecks, PrugAndBulkCaseFeedersPerHeadType) {
     struct Case {
-        int headType;
+        int moduleType, headType;
         bool prug, bulk;
     };
-    const Case cases[] = {{21, true, false}, {8, false, true}, {4, false, true}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.headType);
-        roadjobs::JobParts p;
+    const Case cases[] = {{1, 21, true, false}, {2, 21, true, false}, {1, 8, false, true}, {2, 8, false, true},
+                          {1, 4, false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.moduleType) + " head " + std::to_string(c.headType));
+        roadjobs::JobParts p;
+        p.moduleType = c.moduleType;
         p.headType = c.headType;
         p.feederSetup = Replaced(Replaced(roadjobs::kFeederSetup, "cell \"TAPE8\"", "cell \"PU-ENZ8\""), "endrow\n}\n",
                                  "endrow\n" + Row("11003", "PU-ENZ8", "3") + "}\n");
         std::string job = roadjobs::Job(p);
         Result r = Check(GetParam(), job, &CUnitCoreModuleData::CheckPrugFeeder, {0xAB4A});
-        EXPECT_EQ(r.findings.size(), c.prug ? 1u : 0u) << "one finding for two feeders";
+        EXPECT_EQ(r.answer, 1);
+        ASSERT_EQ(r.findings.size(), c.prug ? 1u : 0u) << "one finding for two feeders";
         if (c.prug) {
             EXPECT_EQ(r.findings[0].texts, (std::vector<std::string>{"1 - Head Type:ZODD", "NULL"}));
         }
         p.feederSetup = roadjobs::kFeederSetup;
         job = Replaced(roadjobs::Job(p), "cell \"TAPE_8\"", "cell \"TAPE_B0\"");
         r = Check(GetParam(), job, &CUnitCoreModuleData::CheckBulkCaseChangeFeeder, {0xAB49});
+        EXPECT_EQ(r.answer, 1);
         EXPECT_EQ(r.findings.size(), c.bulk ? 1u : 0u);
         if (c.bulk) {
             EXPECT_NE(r.lines.find(Line(20, "The bulk case supply unit cannot be used with this head type.")),
@@ -170,8 +225,26 @@
     roadjobs::JobParts p;
     p.headType = 21;
     p.feederSetup = Replaced(roadjobs::kFeederSetup, "cell \"TAPE8\"", "cell \"pu-enz8\"");
-    EXPECT_EQ(Check(GetParam(), roadjobs::Job(p), &CUnitCoreModuleData::CheckPrugFeeder, {0xAB4A}).findings,
-              std::vector<Finding>{});
+    ExpectQuiet(Check(GetParam(), roadjobs::Job(p), &CUnitCoreModuleData::CheckPrugFeeder, {0xAB4A}));
+}
+
+// Prug and bulk case feeders without placements are passed over.
+TEST_P(ModuleFeederChecks, UnusedPrugAndBulkCaseFeeders) {
+    roadjobs::JobParts p;
+    p.headType = 21;
+    p.feederSetup = WithFeeders(2, "PU-ENZ8");
+    ExpectQuiet(Check(GetParam(), roadjobs::Job(p), &CUnitCoreModuleData::CheckPrugFeeder, {0xAB4A}));
+    // A used one behind them is still found.
+    p.feederSetup = Replaced(WithFeeders(2, "PU-ENZ8"), "endrow\n}\n",
+                             "endrow\n" + Row("11004", "PU-ENZ8", "3") + "}\n");
+    const Result r = Check(GetParam(), roadjobs::Job(p), &CUnitCoreModuleData::CheckPrugFeeder, {0xAB4A});
+    EXPECT_EQ(r.answer, 1);
+    EXPECT_EQ(r.findings.size(), 1u);
+
+    p.headType = 8;
+    p.feederSetup = Unplaced(true);
+    ExpectQuiet(Check(GetParam(), Replaced(roadjobs::Job(p), "cell \"TAPE_8\"", "cell \"TAPE_B0\""),
+                      &CUnitCoreModuleData::CheckBulkCaseChangeFeeder, {0xAB49}));
 }
 
 // Taped parts with the pickup-feeder check: below 0.080 mm the warning 0x5463, else 0x54C6.
@@ -182,7 +255,9 @@
         std::uint32_t code;  // 0: none
     };
     const Case cases[] = {{4, "0.079", "Emboss", 0x5463}, {4, "0.080", "Emboss", 0x54C6}, {8, "0.45", "paper", 0x54C6},
-                          {4, "0.45", "Stick", 0},        {10, "0.45", "Emboss", 0},     {19, "0.05", "Emboss", 0}};
+                          {4, "0.45", "Stick", 0},        {10, "0.45", "Emboss", 0},     {19, "0.05", "Emboss", 0},
+                          {4, "0.05", "Stick", 0},        {10, "0.05", "Emboss", 0},     {19, "0.45", "Emboss", 0},
+                          {8, "0.079", "paper", 0x5463}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.headType) + " " + c.height + " " + c.package);
         roadjobs::JobParts p;
@@ -209,6 +284,25 @@
     }
 }
 
+// Only used feeders whose part asks for the pickup-feeder check are looked at.
+TEST_P(ModuleFeederChecks, PartPresenceDetectionNeedsUseAndPickupCheck) {
+    const auto check = [](const std::string& setup, const std::string& pickupCheck) {
+        roadjobs::JobParts p;
+        p.headType = 4;
+        p.feederSetup = setup;
+        const std::string job = Replaced(roadjobs::Job(p), "item \"PickPressure\" \"100\"\n",
+                                         "item \"PickPressure\" \"100\"\nitem \"DoPickupFdrChk\" \"" + pickupCheck + "\"\n");
+        return Check(GetParam(), job, &CUnitCoreModuleData::CheckPartPresenceDetectionHeight, {0x5463, 0x54C6});
+    };
+    ExpectQuiet(check(roadjobs::kFeederSetup, "0"));
+    ExpectQuiet(check(Unplaced(true), "1"));
+    // One of the two feeders keeps its placements.
+    const Result r = check(Unplaced(false), "1");
+    EXPECT_EQ(r.answer, 1);
+    ASSERT_EQ(r.findings.size(), 1u) << ::testing::PrintToString(r.findings);
+    EXPECT_EQ(r.findings[0].code, 0x54C6u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothModes, ModuleFeederChecks, ::testing::Values(Mode::HostReader, Mode::JobImage));
 
 }  // namespace
